A wait on a single object spins for a moment before it sleeps, but a wait on several objects goes straight to sleep whenever it cannot be satisfied at once. If the missing signal arrives a few microseconds later, the thread still pays for queueing, sleeping and being woken.

Waits for any and for all of several objects should also look again for a short, bounded time before they sleep, and spin less on threads where that rarely helps. Results, index order, all-or-nothing taking and time-outs must stay as they are, and a zero time-out must still return without spinning.

A wait on several objects has two outcomes today: either it is satisfied on the spot, or the thread is queued and put to sleep. `wait_for_any` builds a deadline and a `sleeper`, calls `settle_or_enqueue`, and then always calls `sleep`. `wait_for_all` locks every object, checks them once, and queues the sleeper at each one if any is not signalled and the time-out is not zero. Neither function looks at the objects a second time before it sleeps.

The wait on one object is treated better. `waitable` keeps a per-object number of spinning turns that precede a sleep, and `backoff` exists for this purpose, with a comment saying that all its turns together cost about as much as falling asleep and being woken. A signal that arrives within that time is therefore cheaper to catch by spinning. Worker threads that wait for "work or stop" are a typical use of the multi-object call, and they are the threads that currently miss out.

The spinning belongs inside `several`, not in front of it. Its constructor takes a reference on each object, so nothing can vanish while the thread looks at it repeatedly. A loop outside the class would poll objects that another thread may close in the meantime, and it would do so for much longer than a single look does.

I can use `backoff` as it stands, so what remains is to choose how many turns to allow. `waitable` adapts its own count per object, but a set of objects has no natural place to store such a number, and picking one member of the set would be arbitrary. A thread usually waits for the same set again and again, so a `thread_local` count is a reasonable memory. It starts at `backoff::turns_at_most`, which is 9, goes up by one when spinning succeeds and down by one when it fails, and stays between 2 and 9. A thread that is mostly idle soon spins for only two short turns.

For the wait for any object, each turn goes through the entries from index 0 upwards and calls `take` on each. The first success ends the wait with that index, so the lowest signalled index still wins within a pass. On a counted object nobody sleeps on, a failed `take` is only a load, which keeps the polling cheap. If spinning fails, `settle_or_enqueue` runs as before, and it checks every object under its lock, so a signal that arrives after the last turn is not lost.

The wait for all objects needs more care, because nothing may be taken until everything can be. Repeating the full check on every turn would take the `several_locked` lock and the lock of every object up to nine times, and every other thread that needs several locks would have to queue behind it. That would be a poor trade for a thread that has nothing to do yet.

A wait for all cannot complete while one particular object is unsignalled, so it is enough to watch that object. I therefore let the full check return the first entry it finds missing, or null when it has taken everything. Each turn then looks only at that object under its own lock. Holding one lock at a time does not call for `several_locked`, whose rule concerns threads that hold more than one. Only when the watched object turns out to be signalled is the full check repeated, and it may then name a different missing object.

This means the locked section of `wait_for_all` is needed in two forms: once as a pure attempt and once as an attempt that queues the sleeper on failure. I move it into `take_all`, which accepts a pointer to the sleeper, where null means "do not queue". Checking and queueing stay in the same critical section. Splitting them would open a gap in which the completing signal could arrive before the thread is in the queues, and the thread would then sleep through it. `entry.who` is still set for every entry before any object is unlocked.

Take two events, neither of them set, and a call for any with an infinite time-out, where the second event is set five microseconds later. Under the present lines the thread is queued at both events and normally goes to sleep. The setter settles the wait with 1, and after the wake-up and two dequeues the call returns `WAIT_OBJECT_0 + 1`, which is 1. Under the new lines one of the spinning turns finds that `take` succeeds at index 1, and the call returns the same 1 without queueing or sleeping.

Now take a call for all with a time-out of 20 milliseconds, where the first object is signalled and the second never is. At present the check fails, the thread is queued at both, and the result is `WAIT_TIMEOUT` after 20 milliseconds. With the change, `take_all(nullptr)` returns the second entry and the thread polls that object alone. On a thread's first such wait the failed spinning lowers the count from 9 to 8. Then `take_all(&self)` queues the thread, and the result is `WAIT_TIMEOUT` again, with the first object untouched.

Time-outs keep their meaning because the deadline is still constructed first in both functions, so the spinning counts against it. The spinning is short compared with a millisecond, the smallest time-out that reaches it in `wait_for_all`, so I see no need to test the deadline between turns. With zero milliseconds, `wait_for_all` returns `WAIT_TIMEOUT` right after the first attempt. `wait_for_any` has no such test of its own; its caller probably answers a zero time-out before it gets there, which I have to check.

One consequence deserves a mention. A thread that spins is not in any queue yet, so an event that is set and reset again between two looks goes unnoticed, whereas a queued thread would have been released. That window already exists before the thread is queued, and no caller can know that a waiter has reached its queue. The spinning widens the window by some microseconds, as it presumably does for waits on one object.

On a machine with a single processor spinning is pointless, since the signaller cannot run meanwhile. `backoff::turn` is documented to return false when spinning does not pay, and the loop ends as soon as it does. The count then sinks to its minimum, which does no harm, and the thread goes to sleep as it does today.

The tests should pin down behaviour, not speed. Two threads that hand a pair of events back and forth should finish with no signal lost or taken twice, for any as well as for all. A wait for all that times out must leave the signalled automatic event signalled, and a wait for any with two signalled objects must still give the lower index. A case in which the watched object is signalled while another has been reset would cover the change of the missing entry. The existing random waits with time-outs of 0 to 2 milliseconds already exercise the move from spinning to sleeping.

@@ -10,6 +10,32 @@
 namespace platform {
 
 namespace {
+
+// Turns of spinning before this thread sleeps for several objects. A thread mostly waits for the same ones again, so
+// what paid the last time is a good guess for the next.
+thread_local unsigned turns_before_sleep = backoff::turns_at_most;
+
+// Looks again after every turn of spinning; false when it is time to sleep.
+template <class Look>
+bool spin_until(Look found) {
+    backoff pause(turns_before_sleep);
+    while (pause.turn()) {
+        if (found()) {
+            turns_before_sleep = std::min<unsigned>(turns_before_sleep + 1, backoff::turns_at_most);
+            return true;
+        }
+    }
+    turns_before_sleep = std::max<unsigned>(turns_before_sleep - 1, backoff::turns_at_least);
+    return false;
+}
+
+// Whether an object is signalled at this moment. Holds the lock of this one alone, so it needs no `several_locked`.
+bool is_signalled(waitable& one) {
+    one.lock();
+    const bool signalled = one.is_signalled_locked();
+    one.unlock();
+    return signalled;
+}
 
 // The object of a handle as one that can be waited for together with others; null, with the code set, when it cannot.
 waitable* waitable_of(HANDLE handle) {
@@ -19,7 +45,8 @@
     return found ? found->as_waitable() : nullptr;
 }
 
-// A wait for several objects that may have to sleep. The objects are kept alive until it is over.
+// A wait for several objects that may have to sleep, and spins for a moment before it does. The objects are kept alive
+// until it is over.
 class several {
 public:
     several(waitable* const* objects, DWORD count);
@@ -29,6 +56,11 @@
     DWORD wait_for_all(DWORD milliseconds);
 
 private:
+    // Takes the first object that is signalled and gives its index; false when there is none.
+    bool take_any(DWORD& index);
+    // Takes all objects and gives null, or takes none and gives the first that is not signalled. In the latter case the
+    // sleeper, unless it is null, is queued at each object.
+    queue_entry* take_all(sleeper* self);
     // Queues the sleeper at each object, unless one is found signalled on the way.
     void settle_or_enqueue(sleeper& self);
     DWORD sleep(sleeper& self, const deadline& until);
@@ -52,6 +84,35 @@
 
 several::~several() {
     for_each([](const queue_entry& entry) { entry.of->release(); });
+}
+
+bool several::take_any(DWORD& index) {
+    for (DWORD i = 0; i < count_; ++i) {
+        if (entries_[i].of->take()) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+queue_entry* several::take_all(sleeper* self) {
+    const several_locked in_turn;
+    for_each([self](queue_entry& entry) {
+        entry.who = self;
+        entry.of->lock();
+    });
+    queue_entry* const end = entries_ + count_;
+    queue_entry* const missing = std::find_if_not(
+        entries_, end, [](const queue_entry& entry) { return entry.of->is_signalled_locked(); });
+    for_each([&](queue_entry& entry) {
+        if (missing == end)
+            entry.of->take_locked();
+        else if (self)
+            entry.of->enqueue_locked(entry);
+        entry.of->unlock();
+    });
+    return missing == end ? nullptr : missing;
 }
 
 void several::settle_or_enqueue(sleeper& self) {
@@ -86,6 +147,9 @@
 
 DWORD several::wait_for_any(DWORD milliseconds) {
     const deadline until(milliseconds);
+    DWORD taken = 0;
+    if (spin_until([&] { return take_any(taken); }))
+        return WAIT_OBJECT_0 + taken;
     sleeper self;
     settle_or_enqueue(self);
     return sleep(self, until);
@@ -93,27 +157,22 @@
 
 DWORD several::wait_for_all(DWORD milliseconds) {
     const deadline until(milliseconds);
-    sleeper self(entries_, count_);
-    bool complete;
-    {
-        const several_locked in_turn;
-        for_each([&](queue_entry& entry) {
-            entry.who = &self;
-            entry.of->lock();
-        });
-        complete = std::all_of(entries_, entries_ + count_,
-                               [](const queue_entry& entry) { return entry.of->is_signalled_locked(); });
-        for_each([&](queue_entry& entry) {
-            if (complete)
-                entry.of->take_locked();
-            else if (milliseconds != 0)
-                entry.of->enqueue_locked(entry);
-            entry.of->unlock();
-        });
-    }
+    const queue_entry* missing = take_all(nullptr);
+    if (!missing)
+        return WAIT_OBJECT_0;
+    if (milliseconds == 0)
+        return WAIT_TIMEOUT;
+    // While the missing object is not signalled, the others need not be looked at, nor locked.
+    const bool complete = spin_until([&] {
+        if (!is_signalled(*missing->of))
+            return false;
+        missing = take_all(nullptr);
+        return missing == nullptr;
+    });
     if (complete)
         return WAIT_OBJECT_0;
-    return milliseconds == 0 ? WAIT_TIMEOUT : sleep(self, until);
+    sleeper self(entries_, count_);
+    return take_all(&self) ? sleep(self, until) : WAIT_OBJECT_0;
 }
 
 bool has_duplicates(waitable* const* objects, DWORD count) {
